The standalone test backup server can only play a healthy server. An end-to-end test that runs it as a separate process cannot make it close a connection, reply late, or return an HTTP error or a bad "status", although the server class already supports such faults. Let a caller script these four failures per request path, for the first N requests or for all. It should work both at startup with `--fault` and during a run with `fault` and `clear-faults` on standard input, where the program confirms each fault it takes and reports one it cannot read.

The program is a thin shell around `testsupport::BackupServer`. It turns flags into options, starts the server, and then reads short commands from standard input. In that loop it reacts to two words: `stats` prints a summary and `quit` ends the loop. Neither of them changes how the server behaves, so a client under test always talks to a server that does its best to answer properly.

The class itself can do more. It has `AddFault` and `ClearFaults`, and a `Fault` carries a path fragment, a number of matching requests, an optional HTTP status, a delay and a close flag. Tests that link the class can use all of that. A test that starts the binary as its own process has no way to reach it, and retry and time-out behaviour is exactly what such an end-to-end test wants to exercise.

I want both a startup flag and a runtime command, because they cover different moments. The first request of a client may come as soon as the program announces its address, so a fault meant for that request has to be in place before `server.Start()`. A fault in the middle of a run, such as a connection dropped after some slices have gone through, can only come from standard input, and so can recovery through `clear-faults`.

Both routes should take the same text, so I write one function, `parseFault`, and give it the form `KIND PATH [ARG] [TIMES]`. The kinds are `close`, `delay`, `http` and `status`. I considered one flag per kind, but that would need a second grammar for standard input, and the two would drift apart. JSON would also work, since the program already parses the configuration document with nlohmann, but typing JSON inside a shell argument is awkward for a demo and adds nothing for at most four words.

`Fault::Closed`, `Fault::Delayed` and `Fault::StatusNotOk` already build three of the kinds, so I use them. For `http` there is `Fault::WithBody`, but it requires a body. Setting only `PathContains` and `HttpStatus` leaves the body at the default that the class documents, which is `{"status":"OK"}`. That is also the sharper test, because a client that looks only at the body and ignores the HTTP status gets caught.

An empty `PathContains` means every request, but an empty word cannot be written in a blank-separated text. I therefore let `*` stand for it and clear the path in that case. Only the whole word `*` has this meaning; it is not a wildcard inside a longer path. Paths in requests are compared as sent, with percent-escapes intact, so a blank inside the path word is never needed.

`TIMES` is optional, and leaving it out keeps the default of -1 in `Fault`, which means all matching requests. When it is given it must be at least 1. Zero would be a fault that never fires, and accepting a typed -1 would give two spellings for the same thing. A delay must not be negative, and an HTTP status must lie from 200 to 599, since a 1xx code is not a final reply. After the last expected word only white space may follow, so `close /x 3x` is refused instead of being read as 3.

Take the input line `fault http /x 503 2`. Today it equals neither `stats` nor `quit`, so the loop reads it and moves on, the test sees no output, and requests are answered as before. With the new branch, `parseFault` receives `http /x 503 2` and yields a fault with path `/x`, HTTP status 503 and `Times` 2. The server gets it and the program prints `fault: ok`. The first two requests whose path contains `/x` are then hit, and later ones are not.

Now take `fault delay /x soon`. Today it is ignored just as silently. With the change, reading the milliseconds fails, no fault is added and the program prints `fault: bad fault`. On the command line the same text after `--fault` goes to `usage("bad --fault")`, which prints the usage and returns 2. A mistake at startup should stop the program, whereas a mistake during a run should not destroy a run in progress.

The confirmation on standard output matters for more than politeness. The writer of the command and the client under test are separate processes, so the test needs to know when the fault is active before it triggers the next request. I print the answer only after `AddFault` or `ClearFaults` has returned, and flush at once as `stats` does. Other lines that the loop does not know still get no answer, including a bare `fault` without a blank after it, so existing scripts see no new output.

Threading needs no extra care here. The input loop runs on its own thread while requests are served, and the class documents that every public method may be called from any thread while it runs. The faults from the command line are added on the main thread before the server starts. If several faults match the same request, the order in which they were added probably decides; I would check that in the class before a test relies on it.

The text at the top of the file needs to describe the new flag, the grammar and the two commands, because that comment serves as the manual, and the usage message needs the flag too. I also include `<chrono>`, `<optional>` and `<vector>` directly, since the new code uses all three. They would arrive through the server's header anyway, but this file should not depend on that.

A test should start the program with `--fault "close * 1"` and check that the first request gets no reply and the second one does. A second test should send `fault status` with a path and a status, wait for `fault: ok`, and see that status in the reply, then send `clear-faults` and see an ordinary reply again. The refusals deserve a check each: an unknown kind, a count of 0, an HTTP status of 600, and a trailing word. Each of them should give `fault: bad fault` on standard input and return code 2 at startup.

@@ -5,6 +5,7 @@
 //                     [--replica-set ID --hosts HOST:PORT[,HOST:PORT...]
 //                      [--required N] [--start T:I:HASH]]
 //                     [--cert FILE --key FILE] [--ack-then-check] [--sync-model]
+//                     [--fault FAULT]...
 //
 // Serves the configuration document of FILE (or one built for the replica
 // set) to KEY, prints "listening 127.0.0.1:<port>" once it accepts requests,
@@ -13,15 +14,29 @@
 // --ack-then-check answers each slice before checking it (benchmarks).
 // --sync-model: a registered sync turns "required" back to 0, and sync
 // slices are checked against their registration.
+//
+// --fault (any number of times) scripts a fault before the server starts.
+// On standard input, "fault FAULT" adds one during the run, answered with
+// "fault: ok" or "fault: bad fault", and "clear-faults" drops them all,
+// answered with "clear-faults: ok". FAULT is one of
+//   close PATH [TIMES]          close the connection without a reply
+//   delay PATH MS [TIMES]       wait MS milliseconds before replying
+//   http PATH CODE [TIMES]      reply with HTTP status CODE (200 to 599)
+//   status PATH STATUS [TIMES]  reply with "status" STATUS
+// and hits the first TIMES requests (default: all) whose path contains
+// PATH; "*" stands for every path.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/backup_server.h"
 
@@ -31,8 +46,42 @@
   std::cerr << "backup-testserver: " << why << "\n"
             << "usage: backup-testserver [--port N] [--api-key KEY] [--conf FILE]\n"
             << "         [--replica-set ID --hosts HOST:PORT[,...] [--required N] [--start T:I:HASH]]\n"
-            << "         [--cert FILE --key FILE] [--ack-then-check] [--sync-model]\n";
+            << "         [--cert FILE --key FILE] [--ack-then-check] [--sync-model] [--fault FAULT]...\n";
   return 2;
+}
+
+// Reads a fault in the form described at the top of this file; none when
+// `text` is not of that form.
+std::optional<testsupport::Fault> parseFault(const std::string& text) {
+  std::istringstream in(text);
+  std::string kind, path;
+  if (!(in >> kind >> path)) return std::nullopt;
+  if (path == "*") path.clear();
+  testsupport::Fault fault;
+  if (kind == "close") {
+    fault = testsupport::Fault::Closed(path);
+  } else if (kind == "delay") {
+    int ms = 0;
+    if (!(in >> ms) || ms < 0) return std::nullopt;
+    fault = testsupport::Fault::Delayed(path, std::chrono::milliseconds(ms));
+  } else if (kind == "http") {
+    int code = 0;
+    if (!(in >> code) || code < 200 || code > 599) return std::nullopt;
+    fault.PathContains = path;
+    fault.HttpStatus = code;
+  } else if (kind == "status") {
+    std::string status;
+    if (!(in >> status)) return std::nullopt;
+    fault = testsupport::Fault::StatusNotOk(path, status, "scripted fault");
+  } else {
+    return std::nullopt;
+  }
+  // The optional TIMES, then nothing but white space.
+  in >> std::ws;
+  if (!in.eof() && (!(in >> fault.Times) || fault.Times < 1)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return fault;
 }
 
 }  // namespace
@@ -44,6 +93,7 @@
   std::string apiKey = "test-api-key", confFile, rsId, hosts;
   int required = 0;
   std::optional<testsupport::Position> start;
+  std::vector<testsupport::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -60,7 +110,11 @@
     else if (a == "--key") options.KeyFile = next();
     else if (a == "--ack-then-check") options.AckThenCheck = true;
     else if (a == "--sync-model") options.SyncModel = true;
-    else if (a == "--start") {
+    else if (a == "--fault") {
+      auto fault = parseFault(next());
+      if (!fault) return usage("bad --fault");
+      faults.push_back(*fault);
+    } else if (a == "--start") {
       testsupport::Position p;
       long long h = 0;
       unsigned t = 0, inc = 0;
@@ -97,6 +151,8 @@
     if (list.empty()) return usage("--replica-set needs --hosts");
     server.SetConf(apiKey, testsupport::BackupServer::ReplicaSetConf(rsId, list, required, start));
   }
+  // Before the start, so that they can hit the very first request.
+  for (const auto& fault : faults) server.AddFault(fault);
   if (auto err = server.Start(); !err.empty()) {
     std::cerr << "backup-testserver: " << err << "\n";
     return 1;
@@ -109,6 +165,16 @@
     while (std::getline(std::cin, line)) {
       if (line == "stats") {
         std::printf("stats: %s\n", server.GetSummary().String().c_str());
+        std::fflush(stdout);
+      } else if (line.starts_with("fault ")) {
+        auto fault = parseFault(line.substr(6));
+        if (fault) server.AddFault(*fault);
+        // Answered once the fault is active, so that a test can wait for it.
+        std::printf("fault: %s\n", fault ? "ok" : "bad fault");
+        std::fflush(stdout);
+      } else if (line == "clear-faults") {
+        server.ClearFaults();
+        std::printf("clear-faults: ok\n");
         std::fflush(stdout);
       } else if (line == "quit") {
         break;
